When a print or PDF sheet window shows something unexpected, the log rarely helps. A window can open without batch rows, a main window or a label picture. It can also clamp a label size, keep an alignment that has no button, or lower the entered rows and columns, all without a trace. If preparing the window fails, the log holds only the exception's text, not which window it was. An abnormal exit code is not recorded either. Please have the log record these cases with the values involved. What the windows do and show must stay the same.

The sheet code has several fallbacks that are reasonable in themselves but silent. `Current_Opening_Job` builds a job even when `rows` is null, when there is no main window, or when the label picture is null. `Show_Fitted_Grid` replaces counts the user typed, and `Set_Reset_Alignemnt_Image` returns early for an alignment outside 1 to 9. Anyone looking into a wrong sheet afterwards sees the result but not which of these paths produced it.

`Open_Sheet_Window` does log, but only `e.what()`. Both sheet windows probably open through this function, so a bare exception text does not say which one failed, or whether the window ran afterwards. The return value has a similar gap: any code other than 0 or 1 becomes false, and the code itself is lost. With exit code 2, the caller gets false today and nothing records the 2.

I use `Show_NSLog_Message` throughout, because `Open_Sheet_Window` already uses it and it writes to the log without involving the user. `Show_MessageBox` would be wrong for these cases: they are not errors the user must answer, and an extra box would change how the windows behave. The existing box for a failed reset stays as it is.

For the failed reset I keep the existing line with the exception's text and write a context line before it. Merging the two would change a log text that someone may already search for. The context line carries the window's class name from `metaObject()`, which does not depend on the language as a title does. It also says whether the window opens all the same, which follows from `runAfterFailure`. If the exception text is "bad rows", the log today holds just "bad rows". Afterwards that line follows one that names the window. The print window passes true, so its line says that it opens all the same.

In `Current_Opening_Job` the checks belong just before `Opening_Sheet_Job`, since `rows` is moved into that call and would be empty afterwards. Null rows can have two causes: the batch services are missing, or they are present and returned none. The message distinguishes them, because the first points to start-up and the second to the batch sources. For a null label I record the mode, card or barcode, and the size passed on. In barcode mode that size comes from the same empty picture, so it is useful when the sheet looks wrong. I log no barcode value, header or footer, because those are the user's data and are not needed here.

The clamped label size in `load` is the least obvious case. `setPair` receives the length for the stepper and separately the text for the field, and a stepper clamps to its range. A job width of 14400 points is 5080 mm, while the width stepper stops at 5000. The field therefore shows 5080.00 and the stepper holds 5000. Because `writeTo` reads the size from the stepper, the job that comes back is narrower than the one loaded. Today nothing mentions this; the new line gives both 5080.00 and 5000.00.

I compare the two values as `mm2` texts rather than as raw doubles. Lengths go between points and millimetres in single precision, so a legitimate size at the edge of the range could differ in its last digits and cause a false report. The price is that a value outside the range by less than the two decimals show is not reported, which I accept because the field and the stepper then read the same. I leave the grid and the gaps out of this check, since the mismatch that matters here is the label size taken from the stepper.

In `Show_Fitted_Grid` the order matters. The field still holds the entered count until `setPair` overwrites it, so the message has to read it first. If 12 columns are entered and the page holds 8, the field changes to 8 just as now, and the log says the columns were lowered from 12 to 8. Rows and columns get separate messages, so a count that was not lowered is not mentioned. A user who keeps stepping past the limit gets one line for each lowering, which is acceptable because each is a separate change.

An alignment of 12 still returns before any icon is touched, so the buttons keep their previous state. The only difference is a line containing the 12, which explains why the checked button may not match the stored value. An alignment of 1 to 9 goes on to the icon loop and logs nothing.

A test with a recording message sink should pin down three things: a 14400-point width reports both lengths, an ordinary label size reports none, and lowering only the columns reports only the columns. It should also check that a throwing reset still logs the exception's own text unchanged, and that exit codes 0 and 1 return true without a line of their own. I still have to check whether an existing test counts log lines exactly, because the new messages would affect such a count.

@@ -72,6 +72,18 @@
         label = services ? Make_Barcode_Image(state.settings, state.value, state.header, state.footer) : PtImage();
         size = label.size();
     }
+    // The sheet does not tell these fallbacks from ordinary values, so the log names them. The rows
+    // are checked before they are moved into the job.
+    if (!rows)
+        Show_NSLog_Message(services
+            ? QStringLiteral("Sheet options: the batch services gave no rows; the job opens without them.")
+            : QStringLiteral("Sheet options: there are no batch services; the job opens without rows."));
+    if (!main)
+        Show_NSLog_Message(QStringLiteral("Sheet options: there is no main window; the card shape is 0."));
+    if (label.isNull())
+        Show_NSLog_Message(QStringLiteral("Sheet options: the %1 gives no label picture; its size is %2 x %3 points.")
+                               .arg(designing ? QStringLiteral("card") : QStringLiteral("barcode"),
+                                    QString::number(size.width()), QString::number(size.height())));
     Sheet_Job job = Opening_Sheet_Job(std::move(rows), designing, label, size);
     // The shape is set after Opening_Sheet_Job, and is 0 without a main window.
     job.Card_Shape = main ? main->Card_Shape : 0;
@@ -81,9 +93,15 @@
 // Only std::exception is caught here; any other exception thrown by `reset` leaves this function.
 bool Open_Sheet_Window(QDialog& window, const std::function<void()>& reset, bool runAfterFailure)
 {
+    // The class name tells the windows apart in the log, whatever the language of their titles.
+    const QString name = QString::fromLatin1(window.metaObject()->className());
     try {
         reset();
     } catch (const std::exception& e) {
+        // The context comes first; the exception's own text follows as a line of its own.
+        Show_NSLog_Message((runAfterFailure
+            ? QStringLiteral("Sheet window %1: preparing the sheet failed; the window opens all the same.")
+            : QStringLiteral("Sheet window %1: preparing the sheet failed; the window does not open.")).arg(name));
         Show_NSLog_Message(QString::fromUtf8(e.what()));
         Show_MessageBox(QString::fromUtf8(e.what()));
         if (!runAfterFailure)
@@ -93,7 +111,11 @@
     // The window is hidden after the modal run however it ended.
     window.hide();
     // Any code other than 0 or 1 counts as the window not ending normally.
-    return code == 0 || code == 1;
+    const bool ended = code == 0 || code == 1;
+    if (!ended)
+        Show_NSLog_Message(QStringLiteral("Sheet window %1 ended with code %2 instead of 0 or 1.")
+                               .arg(name, QString::number(code)));
+    return ended;
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +326,17 @@
     const double wmm = Points_To_MM(job.Real_label_width), hmm = Points_To_MM(job.Real_label_hight);
     setPair(width_Text, width_Stepper, wmm, mm2(wmm));
     setPair(height_Text, height_Stepper, hmm, mm2(hmm));
+    // A size outside the stepper's range stays in the field but is clamped in the stepper, which is
+    // where writeTo reads it. The two-decimal texts are compared, so that rounding between points
+    // and millimetres is not reported.
+    const auto logClamped = [](const QString& side, double mm, const Stepper* stepper) {
+        const QString shown = mm2(mm), held = mm2(stepper->value());
+        if (shown != held)
+            Show_NSLog_Message(QStringLiteral("Sheet options: the label %1 of %2 mm is out of range; the stepper holds %3 mm.")
+                                   .arg(side, shown, held));
+    };
+    logClamped(QStringLiteral("width"), wmm, width_Stepper);
+    logClamped(QStringLiteral("height"), hmm, height_Stepper);
     // The grid, editable, and kept as it is.
     setPair(Row_Text, Row_Stepper, job.Print_Row, QString::number(job.Print_Row));
     setPair(Col_Text, Col_Stepper, job.Print_Col, QString::number(job.Print_Col));
@@ -683,8 +716,11 @@
 void Sheet_Options_Pane::Set_Reset_Alignemnt_Image()
 {
     // Values outside 1..9 leave the icons and checked states as they were.
-    if (m_alignment < 1 || m_alignment > 9)
+    if (m_alignment < 1 || m_alignment > 9) {
+        Show_NSLog_Message(QStringLiteral("Sheet options: alignment %1 is not within 1 to 9; the buttons stay as they were.")
+                               .arg(m_alignment));
         return;
+    }
     const std::array<QToolButton*, 9> buttons = Alignment_Buttons();
     for (int k = 0; k < 9; ++k) {
         // Each button gets the picture for its own position, drawn as selected only for the
@@ -754,10 +790,17 @@
 void Sheet_Options_Pane::Show_Fitted_Grid(const Grid_Fit& fit)
 {
     // Only lowered counts are rewritten. Counts that fit keep the value the user entered.
-    if (fit.colsLowered)
+    // The field holds the entered count until setPair replaces it, so the log line is written first.
+    if (fit.colsLowered) {
+        Show_NSLog_Message(QStringLiteral("Sheet options: columns lowered from %1 to %2 to fit the page.")
+                               .arg(inum(Col_Text)).arg(fit.cols));
         setPair(Col_Text, Col_Stepper, fit.cols, QString::number(fit.cols));
-    if (fit.rowsLowered)
+    }
+    if (fit.rowsLowered) {
+        Show_NSLog_Message(QStringLiteral("Sheet options: rows lowered from %1 to %2 to fit the page.")
+                               .arg(inum(Row_Text)).arg(fit.rows));
         setPair(Row_Text, Row_Stepper, fit.rows, QString::number(fit.rows));
+    }
 }
 
 void Sheet_Options_Pane::Show_Page_Margins(const QMarginsF& margins)
